The tests for single preset files on disk only expect the unreadable code from checkPresetFile, and the clipboard checks use no preset file directly. Cover readable preset files through both entry points, including other products and modules, so that a wrong verdict on an ordinary file gets noticed.

The checkPresetFile assertions here all expect code 5, for files that are empty, locked or missing. An implementation that returned 5 for every path would therefore satisfy them. The checkClipboardPath assertions have a similar gap: they use song.wav, which gives 0 for Crelk and 3 for Pindra3, and the module folder, which gives 2. None of them passes a single .kfp file, and none expects 1, the code for another product.

I want a few real files on disk rather than a repeat of a long table of formats. The interpretation of the bytes belongs to checkPresetData, so what matters here is that checkPresetFile reads the file and hands over the contents, the path and the arguments correctly. One patch text naming the product Other is enough. Saved as other.kfp, it should give code 1 with the detail "Other" for Pindra3, and code 0 for Other. Saved as other.nksf, it should give 4 when allowNKS is false and 0 for Other when allowNKS is true. If the two flags were exchanged on the way, the first of these calls would no longer be refused for its format.

For the clipboard, the same other.kfp should give 1 for Pindra3 and 0 for Other, because condensing leaves both codes as they are. The file a.kfp inside the module folder should give 2 for main when it is passed directly, just as its folder does. The empty and missing files matter too: their single-file code is 5, but a clipboard path must report 3. Without the condensing step, a raw 5 would reach the caller.

The new files go directly into the temporary root, and the folder passed to checkClipboardPath is the module subfolder, so they don't affect that result. I leave the locked file out of the clipboard checks, since its result depends on whether the user running the tests can read it.

@@ -141,6 +141,17 @@
     }
     EXPECT_EQ(QV_Parser::checkPresetFile(root / "missing.kfp", "Pindra3", "main", false, true).code, 5);
 
+    // A readable file is judged by its contents, and .nksf is accepted only when the flag allows it.
+    const std::string patch = "#QV=Other\n#cm=main\n";
+    writeFile(root / "other.kfp", patch);
+    writeFile(root / "other.nksf", patch);
+    CompatibilityResult other = QV_Parser::checkPresetFile(root / "other.kfp", "Pindra3", "main", false, true);
+    EXPECT_EQ(other.code, 1);
+    EXPECT_EQ(other.detail, "Other");
+    EXPECT_EQ(QV_Parser::checkPresetFile(root / "other.kfp", "Other", "main", false, true).code, 0);
+    EXPECT_EQ(QV_Parser::checkPresetFile(root / "other.nksf", "Pindra3", "main", false, true).code, 4);
+    EXPECT_EQ(QV_Parser::checkPresetFile(root / "other.nksf", "Other", "main", true, false).code, 0);
+
     // Folder results know four values: 3 for a single file becomes 0, while 4, 5 and unknown codes
     // such as 9 become 3.
     const std::pair<int, int> condensed[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 3}, {5, 3}, {9, 3}};
@@ -151,4 +162,12 @@
     EXPECT_EQ(QV_Parser::checkClipboardPath((root / "song.wav").string(), "Crelk", "main"), 0);
     EXPECT_EQ(QV_Parser::checkClipboardPath((root / "song.wav").string(), "Pindra3", "main"), 3);
     EXPECT_EQ(QV_Parser::checkClipboardPath((root / "module").string(), "Pindra3", "main"), 2);
+
+    // The codes 0, 1 and 2 of a single preset file come through unchanged, while the 5 of an empty or
+    // missing file becomes 3.
+    EXPECT_EQ(QV_Parser::checkClipboardPath((root / "other.kfp").string(), "Other", "main"), 0);
+    EXPECT_EQ(QV_Parser::checkClipboardPath((root / "other.kfp").string(), "Pindra3", "main"), 1);
+    EXPECT_EQ(QV_Parser::checkClipboardPath((root / "module" / "a.kfp").string(), "Pindra3", "main"), 2);
+    EXPECT_EQ(QV_Parser::checkClipboardPath((root / "empty.kfp").string(), "Pindra3", "main"), 3);
+    EXPECT_EQ(QV_Parser::checkClipboardPath((root / "missing.kfp").string(), "Pindra3", "main"), 3);
 }
